Keywords that differ only in extra spaces or tabs, such as "to do" and " To  do", get separate ids today, which splits one keyword into look-alikes. Looking up a keyword should ignore such blanks, while keywords already stored with them stay findable.

Data_GetKeywordId lowercases the text it is given and then compares it byte for byte with each stored keyword. Case is therefore ignored but blanks are not. If the table holds "to do" under id 5, a lookup of " To  do" becomes " to  do", matches nothing and takes a fresh id. The two keywords look almost identical to a user, yet a node carrying one does not carry the other.

I want the text reduced to one form before the search: tabs count as spaces, a run of spaces becomes one space, and spaces at either end go. Doing this in Data_GetKeywordId is better than leaving it to callers, because copying a node also obtains its target ids through this function. With the table above, " To  do" then becomes "to do" and returns 5. Text without extra blanks is unaffected by the reduction.

Tidying only the incoming text would be wrong for a notebook that already holds "to  do" under id 7: asking for "to  do" returns 7 today, but would then search for "to do" and create a duplicate. So I also compare the tidied form of each stored keyword and remember the first one that fits. An exact match still wins wherever it stands in table order, so "to do" keeps returning 5 when both spellings are stored. A separate flag records the find, since the id alone is not a safe marker: the counter may wrap to 0. Stored texts are not rewritten.

Text made up only of blanks now resolves to the empty keyword, which the function already accepts. If a copied node carries both spellings, both can map to one id in the target, so I still have to check that a repeated id in a keyword list is harmless. Tests should pin down the shared id for " To  do" and "to do", tabs, the stored-with-blanks fallback and the preference for an exact match.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CQuillcrestDoc, CRichEditDoc)
+
+namespace {
+// Keyword text without extra blanks: none at either end, and one space for each run inside.
+CString CollapseBlanks(CString strText)
+{
+    strText.Replace('\t', ' ');
+    while (strText.Find("  ") >= 0)
+        strText.Replace("  ", " ");
+    strText.TrimLeft(' ');
+    strText.TrimRight(' ');
+    return strText;
+}
+}
 
 BOOL QLCNODE_KEYWORDS::Contains(DWORD dwKeywordId) const
 {
@@ -343,8 +356,12 @@
 {
     CQlcDocLock::CScoped lock(m_lock);
     CString strText = lpszText;
-    // Keywords are stored lowercased and matched as stored, so "Draft" and "draft" yield one id.
+    // New keywords are stored lowercased and without extra blanks, so "Draft " and "draft" yield
+    // one id.
     strText.MakeLower();
+    strText = CollapseBlanks(strText);
+    DWORD dwSpacedId = 0;
+    BOOL bSpacedFound = FALSE;
 
     POSITION pos = m_mapKeywords.GetStartPosition();
     // A linear scan over every keyword: the table is keyed by id, not by text.
@@ -355,7 +372,15 @@
         m_mapKeywords.GetNextAssoc(pos, dwId, strStored);
         if (strStored == strText)
             return dwId;
+        // A notebook may already hold keywords with extra blanks: used when none matches exactly.
+        if (!bSpacedFound && CollapseBlanks(strStored) == strText)
+        {
+            dwSpacedId = dwId;
+            bSpacedFound = TRUE;
+        }
     }
+    if (bSpacedFound)
+        return dwSpacedId;
     DWORD dwId;
     do
         dwId = m_dwNextKeywordId++; // never one taken, also after a wrap
